Both level-drawing benchmarks repeat the same block that reports a level that could not be opened, with the same error text written out twice. That failure should be reported in one place, so the two cannot drift apart. The message and the skipping must stay as they are.

`Level` tries to open an offscreen window in its constructor. When `window.Open(o)` returns false, the constructor returns early and leaves `ok` false, but it tells nobody why. Each benchmark therefore has to translate that flag itself: `BM_LevelDrawAtRest` and `BM_LevelDrawInPlay` both test `!level.ok`, call `state.SkipWithError("the level could not be opened")` and return. The two blocks are identical, and a third benchmark built on `Level` would need another copy.

The failure is discovered in the constructor, so I want to report it there. `Level` takes the `benchmark::State&` and calls `SkipWithError` in the branch where `Open` fails. I considered one wrapper that opens the level, runs a callable and reports the meter. However, the two benchmarks differ in what they do before and inside their loops, so their bodies would have to move into lambdas, which costs more than the few repeated lines it saves. I make the constructor `explicit`, because a benchmark state should not convert silently into an opened level.

The `ok` flag has to stay. A constructor cannot return from its caller, and `SkipWithError` does not leave the function either. Without the early return, `BM_LevelDrawAtRest` would go on to its warm-up `level.window.Render()` with a window that never opened. Each benchmark therefore keeps a one-line `if (!level.ok) return;`.

If `Open` returns false, today `ok` stays false and the benchmark body marks the state as skipped, then returns. With the new constructor the state is already marked, with the same text, when `Level level(state)` completes, and the body returns at once. If `Open` returns true, `StartAtLevel(2)` runs, `ok` becomes true and the state is left alone, as now. A check worth making is to force `Open` to fail and confirm that both benchmarks report this error and draw no frame.

@@ -54,10 +54,14 @@
   bench::FreshGame fresh;  // first: made before the rest, undone after it
   frontend::Window window;
   bool ok = false;
-  Level() {
+  // Skips the benchmark with an error when the window cannot be opened; `ok` is then false.
+  explicit Level(benchmark::State& state) {
     frontend::WindowOptions o;
     o.offscreen = true;  // 720 x 1280
-    if (!window.Open(o)) return;
+    if (!window.Open(o)) {
+      state.SkipWithError("the level could not be opened");
+      return;
+    }
     bench::FreshGame::StartAtLevel(2);
     ok = true;
   }
@@ -93,11 +97,8 @@
 };
 
 void BM_LevelDrawAtRest(benchmark::State& state) {
-  Level level;
-  if (!level.ok) {
-    state.SkipWithError("the level could not be opened");
-    return;
-  }
+  Level level(state);
+  if (!level.ok) return;
   const double rssBefore = StatusMiB("VmRSS");
   level.window.Render();  // the first frame fills the caches
   DrawMeter meter;
@@ -107,11 +108,8 @@
 BENCHMARK(BM_LevelDrawAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelDrawInPlay(benchmark::State& state) {
-  Level level;
-  if (!level.ok) {
-    state.SkipWithError("the level could not be opened");
-    return;
-  }
+  Level level(state);
+  if (!level.ok) return;
   DrawMeter meter;
   const double rssBefore = StatusMiB("VmRSS");
   for (auto _ : state) {
